The combined status item tests mostly check where the module views are laid out, and say little about what the item really draws. After a start from a stored order, with a module kept out of the menu bar, after a view grows, or after a Shift-drag, the picture could still show the old arrangement and the tests would pass. Please have those cases, and the spacing cases, confirm that each shown module appears in its own colour at its laid-out place, with empty gaps. Also cover a Shift-drag that passes no neighbour: the order stays, and the view returns to its place.

The user of the combined item looks at an image, not at widget frames. Most of the cases I touch here stop at the frames: they compare `originsOf` with a list of x positions and then compare the frame width of `statusView()`. Both can be right while the presenter still holds an image of an earlier arrangement, because the image is made in a separate step after the layout.

The spacing case is the one that already looks at the modules' pixels. It samples x = 29 for red, one point inside the second view for green, and x = 31 for an empty gap when the factor leaves room for one. It samples nothing of the third view, so a last module that is cut off or missing from the image goes unnoticed as long as the width is right.

The weakness is clearest in the second drag of the Shift-drag case. The pointer goes from 100 to 49, the button is released, and the one check that follows is the stored order b, c, a. Neither the final origins nor the image are looked at. The total width is also the same in any order of the same three views, so a width check alone cannot reveal a stale picture there.

I want one question that each case can ask: does the item's last image agree with the current frames of these modules? I put it in the fixture as `pictureFault`, which returns an empty string or a short description of the first disagreement. `expectPicture` waits for it to become empty and then asserts it. The image arrives through the event loop, so an immediate comparison would sometimes look too early. Running the comparison again in the assertion makes a failure say what was wrong instead of only that a wait ended.

The check derives its sample points from `tv::View::frameOf` rather than from numbers passed in. The expected origins are still asserted separately as literal lists in each case, so the two checks divide the work: the list fixes the layout, and the picture has to match that layout. Passing the origins in again would repeat every list. Copying the pixel lines of the spacing case into the others would repeat hard-coded coordinates such as 29 and 31, which hold only when the 30-point view comes first.

For the expected colour I use the public `colour` member of each `ColourBar` and compare `rgba()` values. That covers the third module without writing its colour into this file, and it compares channels rather than the way a `QColor` was specified. The literal red and green checks of the spacing case stay as they are, since they also confirm which colours the first two modules have.

Growth makes a good worked example. When a grows from 30 to 60 points, the origins are 0, 76 and 132 and the width is 182. Today a picture that stays 152 points wide passes, because only the frames are read. With the new check that picture gives "152 wide, not 182" and the case fails. A correct picture is sampled at 1 and 59 for a, 77 and 115 for b, and 133 and 181 for c, and it must be empty at 61 and 117. I also wait for the picture before the growth, so the later match has to come from a changed image.

The second drag is the other example. With b, c, a in order and widths of 40, 50 and 30, the expected origins are 0, 48 and 106 and the width is 136. A stale picture with a still in second place is also 136 wide, and it shows a's colour at x = 49. Today nothing notices, whereas the new check reports that `com.x.c` does not show at 49. Before I read the origins I wait for `onGoingAnimationsCount()` to reach zero and then settle, because a neighbour may still be gliding when the button is released.

The gap needs care at the edges. I sample one point past a view's right edge, and only when the next view starts beyond that point. At the spacing factor 6 the second view starts at 30, directly against the first, so there is nothing to sample, which agrees with the existing `c.origins[1] > 31` condition. The last view has no gap after it. The width comparison covers that end, and it comes before any sampling, so an empty or short image is reported instead of being read outside its bounds.

For the module kept out of the menu bar, I pass only a and c. The picture must then be 96 points wide, with a's colour up to 30, an empty sample at 31 and c from 46. For the stored order I pass c, a, b and leave out `com.x.gone`, which has no module and so no bar to ask for a frame.

The remaining gap is a drag that ends without a swap. I add a case with two short drags: a from 10 to 40, exactly its width, and b from 60 to 50. During the drag the view must follow the pointer, to x = 30 and x = 36, and the order must stay a, b, c. After the release the origins must be 0, 46 and 102 again and the picture must match. I make no claim about whether such a release writes the order to the settings, because that still has to be checked and is not what this case is about.

None of this needs anything new from the shared test support. `lastImage`, `colourAt`, `frameOf` and the colour member already exist, so the helpers can stay in this fixture. A failing picture check takes as long as `waitFor` allows, 30 seconds by default, while a passing one ends as soon as the image is right. I accept that cost, since a fixed delay would be less reliable on a busy machine.

@@ -19,6 +19,32 @@
  protected:
   void spacing(double factor) {
     tv::NotificationCenter::defaultCenter().post(vkmhost::kUpdateCombinedSpacing, factor);
+  }
+  // Where the item's last image differs from the laid-out views of `ids` (left
+  // to right), or "": the image ends with the last view, each view shows its
+  // colour just inside both edges, and a gap is empty.
+  QString pictureFault(const QStringList& ids) const {
+    const QImage image = h.presenter->lastImage(h.statusItem());
+    const double end = tv::View::frameOf(h.module(ids.last())->bar()).right();
+    if (image.width() != end) return QStringLiteral("%1 wide, not %2").arg(image.width()).arg(end);
+    for (int i = 0; i < ids.size(); ++i) {
+      const ColourBar* bar = h.module(ids[i])->bar();
+      const QRectF frame = tv::View::frameOf(bar);
+      for (double x : {frame.left() + 1, frame.right() - 1}) {
+        if (colourAt(image, x, 11).rgba() != bar->colour.rgba())
+          return QStringLiteral("%1 does not show at %2").arg(ids[i]).arg(x);
+      }
+      if (i + 1 == ids.size()) break;
+      const double next = tv::View::frameOf(h.module(ids[i + 1])->bar()).left();
+      if (next > frame.right() + 1 && colourAt(image, frame.right() + 1, 11).alpha() != 0)
+        return QStringLiteral("the gap after %1 is not empty").arg(ids[i]);
+    }
+    return {};
+  }
+  // The image follows the layout through the event loop, so it is waited for.
+  void expectPicture(const QStringList& ids) {
+    tvtest::waitFor([&] { return pictureFault(ids).isEmpty(); });
+    EXPECT_EQ(pictureFault(ids).toStdString(), "");
   }
   Harness h;
 };
@@ -43,6 +69,9 @@
     EXPECT_EQ(image.width(), c.width) << c.factor;
     EXPECT_EQ(colourAt(image, 29, 11), QColor(Qt::red)) << c.factor;
     EXPECT_EQ(colourAt(image, c.origins[1] + 1, 11), QColor(Qt::green)) << c.factor;
+    // The last view too, to its right edge.
+    SCOPED_TRACE(c.factor);
+    expectPicture(kABC);
     if (c.origins[1] > 31) {
       EXPECT_EQ(colourAt(image, 31, 11).alpha(), 0) << c.factor;
     }
@@ -56,6 +85,7 @@
   EXPECT_EQ(originsOf(h, {"com.x.a", "com.x.c"}), (QList<double>{0, 46}));
   EXPECT_EQ(h.statusView()->frame().width(), 96);
   EXPECT_TRUE(h.statusView()->vkmIconImageView()->isHidden());
+  expectPicture({"com.x.a", "com.x.c"});
 
   setCombined(kABC, kABC);
   tv::NotificationCenter::defaultCenter().post(vkmhost::kModuleSettingsChanged);
@@ -84,14 +114,17 @@
   EXPECT_EQ(h.statusView()->viewOrderArray(), (QStringList{"com.x.c", "com.x.gone", "com.x.a", "com.x.b"}));
   EXPECT_EQ(originsOf(h, {"com.x.c", "com.x.a", "com.x.b"}), (QList<double>{0, 66, 112}));
   EXPECT_EQ(h.statusView()->frame().width(), 152);
+  expectPicture({"com.x.c", "com.x.a", "com.x.b"});
 }
 
 TEST_F(CombinedItem, AViewThatGrowsPushesItsNeighboursAtOnce) {
   setCombined(kABC);
   h.start(kABC, {30, 40, 50});
+  expectPicture(kABC);
   h.module("com.x.a")->bar()->setFrameSize(QSizeF(60, 22));
   EXPECT_EQ(originsOf(h, kABC), (QList<double>{0, 76, 132}));
   EXPECT_EQ(h.statusView()->frame().width(), 182);
+  expectPicture(kABC);
 }
 
 TEST_F(CombinedItem, TheLastModuleLeavingRemovesTheItem) {
@@ -109,6 +142,36 @@
   EXPECT_EQ(h.statusView(), view);
   EXPECT_TRUE(view->offscreenRenderer()->isActive());
   EXPECT_EQ(view->frame().width(), 40);
+}
+
+TEST_F(CombinedItem, AShiftDragThatPassesNoNeighbourPutsTheViewBack) {
+  setCombined(kABC);
+  h.start(kABC, {30, 40, 50});
+  expectPicture(kABC);
+  tv::StatusItem* item = h.statusItem();
+  VKMCombinedStatusItemView* view = h.statusView();
+  struct Case {
+    QString id;
+    double from;
+    double to;
+    double draggedX;
+  };
+  // a to the right by just its width, b a little to the left.
+  const Case cases[] = {{"com.x.a", 10, 40, 30}, {"com.x.b", 60, 50, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    ASSERT_TRUE(item->mousePress(QPointF(c.from, 11), Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(view->viewToDrag(), h.module(c.id)->bar());
+    item->mouseMove(QPointF(c.to, 11), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(tv::View::frameOf(h.module(c.id)->bar()).x(), c.draggedX);
+    item->mouseRelease(QPointF(c.to, 11), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(view->isImageVisible());
+    ASSERT_TRUE(tvtest::waitFor([&] { return view->animationObject()->onGoingAnimationsCount() == 0; }));
+    tvtest::settle();
+    EXPECT_EQ(view->viewOrderArray(), kABC);
+    EXPECT_EQ(originsOf(h, kABC), (QList<double>{0, 46, 102}));
+    expectPicture(kABC);
+  }
 }
 
 TEST_F(CombinedItem, ShiftDragSwapsNeighboursStoresEachStepAndEndsWithTheSpacingFactor) {
@@ -157,7 +220,13 @@
   ASSERT_TRUE(item->mousePress(QPointF(100, 11), Qt::LeftButton, Qt::ShiftModifier));
   item->mouseMove(QPointF(49, 11), Qt::LeftButton, Qt::ShiftModifier);
   item->mouseRelease(QPointF(49, 11), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(storedOrder(kOrdering), (QStringList{"com.x.b", "com.x.c", "com.x.a"}));
+  const QStringList last{"com.x.b", "com.x.c", "com.x.a"};
+  EXPECT_EQ(storedOrder(kOrdering), last);
+  ASSERT_TRUE(tvtest::waitFor([&] { return view->animationObject()->onGoingAnimationsCount() == 0; }));
+  tvtest::settle();
+  // The width is the same in any order; only the picture tells that it was drawn anew.
+  EXPECT_EQ(originsOf(h, last), (QList<double>{0, 48, 106}));
+  expectPicture(last);
 }
 
 TEST_F(CombinedItem, TheStripWindowCarriesAShiftDragAndBothSurviveARestart) {
